PDF and SVG pictures record every line the library draws as its own stroke, each with its own path, colour and width, even when the next line uses the same pen. Frames, rules and stroked characters arrive a few points at a time, so such drawings become needlessly large files. Consecutive lines and polylines of the same colour and width should be recorded together in PDF and SVG. They must still cover the same area, and must keep their place in the drawing order relative to fills, GDI output and PDF text. PNG pictures must not change.

DrawLine and DrawPolylines do the same thing today. They show any pending native text, call UsePen, which sets the source colour and the line width on the Cairo context, then build a path and call cairo_stroke. On a PNG the stroke is turned into pixels and forgotten. On a PDF or SVG surface Cairo has to record it, so each device call leaves one more stroke with its path and style in the file.

The device already avoids this cost for native text. The comment in DrawTextLogFont says that plain text joins the run of characters before it, so that a PDF records one show per run instead of one per character. Lines have no counterpart, although the library also hands them over in small pieces. A run of lines, kept beside pendingText, is the natural answer.

Merging is safe because of how lines are drawn here. StartDrawing sets round joins and round caps, and SetSourceRgb takes a COLORREF, so every stroke is opaque. The union of several opaque strokes in one colour is the same area whether they are painted one by one or as one path. The only difference is that a viewer smooths overlapping edges once instead of twice, which is no loss.

The run has to compare what is really drawn, not the PEN record. Two pens with different colour numbers may resolve to the same RGB value, and StrokeWidth maps a zero or NaN width to 1 and limits very wide ones. I therefore compare the resolved COLORREF and the result of StrokeWidth, which is never NaN, so the comparison is reliable. UsePen mixes resolving the colour with setting up the context, so it becomes PenRgb, which only resolves. It keeps the rule that a pen of colour 0 draws in black.

There is a second saving in the geometry. When a line starts exactly where the previous one ended, the new start point adds nothing, because a round join covers what two round caps at that point cover. LineRun::MoveTo therefore does nothing when its point equals the last one gathered, and the next LineTo continues the same subpath. The comparison is exact, so lines that only nearly touch stay separate.

As an example, take a PDF of height 200 and a pen of colour 1 and width 1. DrawLine(10, 20, 110, 20) is followed by DrawLine(110, 20, 110, 70). Under the present code that gives two strokes, one from (10, 180) to (110, 180) and one from (110, 180) to (110, 130) in Cairo's coordinates, each after its own colour and width. With the run there is one stroke, whose path moves to (10, 180) and then goes through (110, 180) to (110, 130).

Drawing order is the part that can go wrong. Anything else that paints must first stroke the gathered lines, or a fill could end up under a line drawn before it. FillRuns, the outlined branch of DrawTextLogFont and Finish therefore call ShowPending, which shows both kinds of pending output. Plain text strokes the lines before it joins pendingText, and new lines show pendingText before they are gathered. As a result, at most one of the two runs holds anything at any time, and the order inside ShowPending does not matter.

GDI output is the less obvious case. The device context draws through a CairoGdiSink, which receives a pointer to pendingText so that it can show the text first, but it knows nothing about lines. Giving it a second pointer would mean changing its own header and source. GdiSink is a small interface, so I put a LinesFirstSink in front of it instead. It strokes the gathered lines and then forwards Text and Stroke, and it passes WantsPlacedGlyphs through, so the device context gets the same answer as before.

Native text in SVG does not need to end the run. It goes to svgText, whose elements are added on top of the picture when the file is finished, so lines drawn before and after a character never compete with it for order. Lines on both sides of an SVG label can therefore share one stroke.

PNG pages stay on the direct path. Blending two antialiased strokes one after the other is not the same as blending their union, so gathering would change pixels where lines overlap or touch. For PictureFormat::Png, StrokeRuns sets the colour and width and strokes each call at once through AppendRuns, with the same coordinates as now. Devices made by CreateForBand accept only PNG options, so bands take this path too, and their pixels still match a page drawn whole.

The run must not grow without limit, since a large drawing may use one pen from start to end. Begin strokes what is gathered once it holds 1024 points or more. For 2000 separate two-point lines in one pen, the limit is reached after every 512 lines, which gives four strokes instead of 2000. A single long polyline may go past the limit, but it is one stroke today as well.

The degenerate inputs keep their meaning. A run with a zero or negative count adds no point and moves the position in the point array by nothing, as AppendRuns does. A polyline of one point is a move without a line and leaves no ink. A line whose two ends coincide still puts down a move and a line, so its round caps make a dot, unless it sits on the end of the previous line, whose cap already covers it. A NaN coordinate never equals anything, so it never joins two lines.

One more case is a device that is destroyed without Finish. Today its lines have already reached the surface when the State destructor runs, and destroying the surface probably still completes the file. Held lines would be lost there, so the destructor strokes them before it destroys the context. If the surface was already finished, the run is normally empty and Show returns at once.

Tests should pin down the recorded structure and the order. An SVG with two touching lines in one pen should hold one stroked path, and changing the colour or the width between them should give two. A line, a fill across it and a second line in the same pen should keep the fill between the two strokes, and the same check is needed with TextOutA through the device context. A PNG of overlapping lines should match the present pixels exactly. Any existing check that counts strokes in a vector file would need a look, though checks on the rendered result should hold.

@@ -37,6 +37,80 @@
 
 // The width of the matching GDI pen, rounded: 0 for none.
 int GdiPenWidth(double width) { return width > 0 ? shared::RoundHalfUp(StrokeWidth(width)) : 0; }
+
+// A run of lines holding this many points is stroked before it takes more,
+// so a drawing of any size keeps little waiting.
+constexpr size_t kMostRunPoints = 1024;
+
+// Lines stroked a run at a time: a picture that records every call (PDF and
+// SVG) keeps a path, a colour and a width per stroke, while the library draws
+// a few points per call. Consecutive lines of the same colour and width are
+// therefore gathered and stroked with one call. Colours are opaque, caps and
+// joins round, so the run covers just what its lines cover one by one.
+class LineRun {
+ public:
+  // Readies the run for lines of this colour and width; lines it cannot
+  // take them with are stroked first.
+  void Begin(cairo_t* cr, COLORREF rgb, double width) {
+    if (rgb != rgb_ || width != width_ || points_.size() >= kMostRunPoints) Show(cr);
+    rgb_ = rgb;
+    width_ = width;
+  }
+  // Starts a line at a point in picture coordinates (y down). One starting
+  // where the last line ended carries it on: a round join there covers what
+  // the two round caps would.
+  void MoveTo(double x, double y) {
+    if (!points_.empty() && points_.back().x == x && points_.back().y == y) return;
+    points_.push_back(Point{x, y, true});
+  }
+  void LineTo(double x, double y) { points_.push_back(Point{x, y, false}); }
+  // Strokes the gathered lines with one call; nothing when there are none.
+  void Show(cairo_t* cr) {
+    if (points_.empty()) return;
+    SetSourceRgb(cr, rgb_);
+    cairo_set_line_width(cr, width_);
+    cairo_new_path(cr);
+    for (const Point& p : points_) {
+      if (p.starts)
+        cairo_move_to(cr, p.x, p.y);
+      else
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_stroke(cr);
+    points_.clear();
+  }
+
+ private:
+  struct Point {
+    double x, y;
+    bool starts;  // begins a line of its own
+  };
+  std::vector<Point> points_;
+  COLORREF rgb_ = 0;
+  double width_ = 0;
+};
+
+// What the device context draws into: strokes the lines gathered so far
+// before anything GDI draws, so the picture keeps the order of the calls,
+// and hands the drawing on to next.
+class LinesFirstSink final : public GdiSink {
+ public:
+  LinesFirstSink(cairo_t* cr, LineRun* lines, GdiSink* next) : cr_(cr), lines_(lines), next_(next) {}
+  void Text(const GdiTextOutput& text) override {
+    lines_->Show(cr_);
+    next_->Text(text);
+  }
+  void Stroke(const GdiStroke& stroke) override {
+    lines_->Show(cr_);
+    next_->Stroke(stroke);
+  }
+  bool WantsPlacedGlyphs() const override { return next_->WantsPlacedGlyphs(); }
+
+ private:
+  cairo_t* cr_;
+  LineRun* lines_;
+  GdiSink* next_;
+};
 }  // namespace
 
 struct CairoDevice::State {
@@ -60,10 +134,13 @@
   const DcPen* selectedPen = nullptr;
   COLORREF textRgb = CLR_INVALID;
   std::unique_ptr<CairoGdiSink> sink;
+  std::unique_ptr<LinesFirstSink> dcSink;  // in front of sink, attached to dc
   NativeTextFonts nativeFonts;
   NativeTextPlacement nativePlace;  // kept, so its glyphs keep their room
   SvgTextLayer svgText;
+  // At most one of these holds anything: adding to one shows the other.
   GlyphRun pendingText;  // native text not shown yet (PDF and PNG)
+  LineRun pendingLines;  // lines not stroked yet (PDF and SVG)
   // A PNG page's rows this device draws into, for filling glyph outlines
   // through a coverage mask (no pixels: other pictures, filled by Cairo).
   PixelRows rows;
@@ -82,7 +159,10 @@
     }
     for (const DcPen& p : dcPens)
       if (p.pen) DeleteObject(reinterpret_cast<HGDIOBJ>(p.pen));
-    if (cr) cairo_destroy(cr);
+    if (cr) {
+      pendingLines.Show(cr);  // a picture never finished keeps its lines too
+      cairo_destroy(cr);
+    }
     if (surface) cairo_surface_destroy(surface);
   }
 
@@ -98,12 +178,9 @@
 
   // Colour 0 is "no colour" for fills; a pen of colour 0 (the library's
   // zero pen, e.g. fraction bars on kinds 2 and 7-9) draws in black.
-  bool UsePen(const PEN& pen) {
-    COLORREF rgb = 0;
-    if (pen.color != 0 && !Rgb(pen.color, &rgb)) return false;
-    SetSourceRgb(cr, rgb);
-    cairo_set_line_width(cr, StrokeWidth(pen.width));
-    return true;
+  bool PenRgb(const PEN& pen, COLORREF* rgb) const {
+    *rgb = 0;
+    return pen.color == 0 || Rgb(pen.color, rgb);
   }
   bool UseBrush(const BRUSH& brush) {
     COLORREF rgb = 0;
@@ -155,10 +232,48 @@
     }
   }
 
-  // Fills closed runs with the brush by rule, after any text still pending.
+  // Draws the text or lines still pending, before anything else is drawn.
+  void ShowPending() {
+    pendingLines.Show(cr);
+    pendingText.Show(cr);
+  }
+
+  // Strokes open runs with the pen, after any text still pending. A PDF or
+  // SVG gathers them with the lines before; a PNG strokes every call at
+  // once, as Cairo blends lines stroked together differently where they
+  // overlap.
+  void StrokeRuns(const D_POINT* points, const int* counts, long runs, const PEN& pen) {
+    pendingText.Show(cr);
+    COLORREF rgb = 0;
+    if (runs <= 0 || !PenRgb(pen, &rgb)) return;
+    const double width = StrokeWidth(pen.width);
+    if (options.format == PictureFormat::Png) {
+      SetSourceRgb(cr, rgb);
+      cairo_set_line_width(cr, width);
+      cairo_new_path(cr);
+      AppendRuns(points, counts, runs, false);
+      cairo_stroke(cr);
+      return;
+    }
+    pendingLines.Begin(cr, rgb, width);
+    long at = 0;
+    for (long r = 0; r < runs; ++r) {
+      const int n = std::max(counts[r], 0);
+      for (int i = 0; i < n; ++i) {
+        const D_POINT& p = points[at + i];
+        if (i == 0)
+          pendingLines.MoveTo(p.x, Y(p.y));
+        else
+          pendingLines.LineTo(p.x, Y(p.y));
+      }
+      at += n;
+    }
+  }
+
+  // Fills closed runs with the brush by rule, after anything still pending.
   void FillRuns(const D_POINT* points, const int* counts, long runs, cairo_fill_rule_t rule,
                 const BRUSH& brush) {
-    pendingText.Show(cr);
+    ShowPending();
     if (runs <= 0 || !UseBrush(brush)) return;
     // On a picture page, glyph outlines (non-zero rule) go through the
     // coverage rasteriser instead of Cairo's path filling.
@@ -196,7 +311,8 @@
   cairo_set_line_cap(state.cr, CAIRO_LINE_CAP_ROUND);
   state.sink = std::make_unique<CairoGdiSink>(state.cr, &state.pendingText);
   state.dc = CreateCompatibleDC(nullptr);
-  InklineSetDCSink(state.dc, state.sink.get());
+  state.dcSink = std::make_unique<LinesFirstSink>(state.cr, &state.pendingLines, state.sink.get());
+  InklineSetDCSink(state.dc, state.dcSink.get());
   SetBkMode(state.dc, TRANSPARENT);
   return true;
 }
@@ -280,7 +396,7 @@
   State& s = *state_;
   if (s.finished) return true;
   s.finished = true;
-  s.pendingText.Show(s.cr);
+  s.ShowPending();
   cairo_surface_flush(s.surface);
   cairo_status_t status = cairo_status(s.cr);
   if (s.band && status != CAIRO_STATUS_SUCCESS) *error = cairo_status_to_string(status);
@@ -344,22 +460,13 @@
 }
 
 void CairoDevice::DrawLine(double x1, double y1, double x2, double y2) {
-  State& s = *state_;
-  s.pendingText.Show(s.cr);
-  if (!s.UsePen(CurPen)) return;
-  cairo_new_path(s.cr);
-  cairo_move_to(s.cr, x1, s.Y(y1));
-  cairo_line_to(s.cr, x2, s.Y(y2));
-  cairo_stroke(s.cr);
+  const D_POINT ends[] = {{x1, y1}, {x2, y2}};
+  const int count = 2;
+  state_->StrokeRuns(ends, &count, 1, CurPen);
 }
 
 void CairoDevice::DrawPolylines(D_POINT* points, int* counts, short runs) {
-  State& s = *state_;
-  s.pendingText.Show(s.cr);
-  if (runs <= 0 || !s.UsePen(CurPen)) return;
-  cairo_new_path(s.cr);
-  s.AppendRuns(points, counts, runs, false);
-  cairo_stroke(s.cr);
+  state_->StrokeRuns(points, counts, runs, CurPen);
 }
 
 void CairoDevice::FillPolygon(D_POINT* points, int* counts, int runs) {
@@ -398,11 +505,12 @@
     // at once, as Cairo blends glyphs shown together differently where they
     // overlap.
     if (fills) {
+      s.pendingLines.Show(s.cr);
       s.pendingText.Add(s.cr, s.nativeFonts, place, fill);
       if (s.options.format != PictureFormat::Pdf) s.pendingText.Show(s.cr);
     }
   } else {
-    s.pendingText.Show(s.cr);
+    s.ShowPending();
     cairo_save(s.cr);
     s.nativeFonts.Select(s.cr, place);
     cairo_translate(s.cr, place.originX, place.originY);
